The fixture module in the shell tests describes its resources with bare numbers: strings 1000 to 1009 by position in an array, resource type 6, and pictures 300, 400 and 500 upward. The program already has names for these ids, types and counts, so a reader has to match numbers by hand, and a reordered text would silently land on the wrong id. We want the fixture's string and picture resources expressed in the program's own names, with each text tied visibly to its id. The module that the tests get must stay exactly the same.

The fixture module repeats the saver's resource numbering as literals. `kStrings` is an array of ten texts whose ids exist only as positions, `StringBlock` turns an id back into a position with `kStrings[id - 1000]`, and `RegisterFixtureModule` writes out the string block arithmetic and the picture ranges in digits. All of it is correct today. The weakness is that nothing in these lines says which text belongs to which id, or why a loop ends where it ends.

The string table is the most fragile part. The association between "Change Password" and 1005 holds only because that text is the sixth element. If someone swaps two texts, both move to another id and the compiler accepts it. The test that then fails would probably complain about a wrong caption or a missing profile entry, which is a long way from the cause.

The names I need already exist. `res/resource.h` defines `IDS_ISPASSWORD` as 1000 up to `IDS_HELPFILE` as 1009, and `IDB_FRAME_FIRST`, `IDB_MASK_FIRST` and `IDB_MARK_FIRST` as 300, 400 and 500. `nubo/nubo.h` defines `NUM_CELLS` as 44 and `NUM_MARKS` as 4, and `windows.h` has `RT_STRING`. The resource header already arrives through `nubo/nubo.h`, but once this file uses its names directly it should include it directly.

For the strings I make each row a pair of id and text. The row for `IDS_APPNAME` then carries "Screen Saver.Nubo" whatever its place in the array, and reordering rows changes nothing. A comment with the number beside each text would be a smaller change, but a comment can drift from the position it describes, whereas an id in the row is what the lookup really uses.

The lookup becomes a short linear search, `StringById`, that returns the text for an id or an empty string when no row has it. Ten rows and thirty-two ids make the cost irrelevant. I considered a `std::map`, which the file already uses for its call counts, but a constant array of pairs needs no construction at start-up and reads just as well.

`StringBlock` keeps its format: a length byte and then the characters, for sixteen consecutive ids. I let the loop run over the ids themselves, from `(block - 1) * kStringsPerBlock`, so the separate offset disappears. For block 63 that is 992 to 1007, and for block 64 it is 1008 to 1023, the same ranges as with the present `(block - 1) * 16 + i`.

Two ids show that the result is unchanged. For 1003 the present code passes the range test and takes `kStrings[3]`, which is "Password"; the new lookup finds the `IDS_PASSWORD` row and returns the same eight characters. For 1010 the present range test fails and gives the empty string, so a single zero length byte is written. The search finds no row for 1010 and also gives the empty string, so the same byte follows.

The number 16 and the `id / 16 + 1` rule appear in several places, twice in each `AddResource` call for the strings. I give the rule one home, `StringBlockOf`, and loop from the block of `IDS_ISPASSWORD` to the block of `IDS_HELPFILE`. With 1000 and 1009 this visits 63 and then 64, so the same two entries are created in the same order.

`AddResource` has an awkward signature of its own. It takes both a type name and a numeric type, one of which is always a filler, so the calls read `nullptr, 6` and `"DIB", 0`. `FindResource` solves the same problem with one `LPCSTR` that is either a string or a small number in pointer form. Taking the type that way lets the calls say `RT_STRING` or `"DIB"`, and nobody has to remember which argument is the unused one.

Inside, `IS_INTRESOURCE` tells the two forms apart, since it accepts pointer values up to 0xFFFF. `RT_STRING` is 6 in pointer form, so `typeId` becomes 6 and `typeName` stays null from the value-initialised entry. `"DIB"` is a real string, so `typeName` receives it and `typeId` stays 0. Both match what the present arguments store. I convert through `uintptr_t` and not `LOWORD`, because `LOWORD` casts to a 32-bit `DWORD`, which a 64-bit pointer cannot take directly.

The picture loops become loops over cells and marks. Frames run from `IDB_FRAME_FIRST` for `NUM_CELLS` entries, which is 300 to 343, and masks from `IDB_MASK_FIRST`, which is 400 to 443. Marks run from `IDB_MARK_FIRST` for `2 * NUM_MARKS` entries, which is 500 to 507. I keep three separate loops, although frames and masks could share one, because merging them would interleave the resource entries and change their order for no benefit.

The mismatched mask deserves care, because it is the one option that tests use to provoke a failure. Today mask 405 compares `405 - 100` with `badMaskFrame`, so 305 gives it a side of 16. In the new loop, cell 5 compares `IDB_FRAME_FIRST + 5`, also 305, and the mask with id 405 gets the same side of 16. The default 0 still matches no cell, since the frame ids start at 300.

There is one cost to accept. The fixture now follows the program's constants, so if someone renumbers a picture, the fixture moves along with it and will not flag the renumbering. I think that is right for a fixture whose job is to supply what the saver asks for. The string loop does still depend on `IDS_ISPASSWORD` and `IDS_HELPFILE` being the lowest and highest ids, so an id outside that span may need the bounds widened.

Callers notice nothing: `RegisterFixtureModule` keeps its signature and options, and the other names I touch are local to this file. I see no need for a new case, because the shell tests that load these strings and pictures probably already depend on the ids and contents. If one were wanted, it should load `IDS_APPNAME` and `IDS_NOHELPMEMORY`, which are 1007 and 1008, since they sit on either side of the block boundary, and compare both texts.

@@ -22,6 +22,7 @@
 
 #include "cc/globals.h"
 #include "nubo/nubo.h"
+#include "res/resource.h"
 #include "scrnsave/scrnsave.h"
 
 #include <windows.h>
@@ -32,21 +33,34 @@
 
 namespace {
 
+// One text of the fixture's string table, with the id that the saver loads it by.
+struct FixtureString {
+    WORD id;
+    const char* text;
+};
+
 // clang-format off
-const char* const kStrings[10] = {
-    "PWProtected",
-    "control.ini",
-    "ScreenSaver",
-    "Password",
-    "The values for New Password and Retype New Password do not match.\n\nTry again.",
-    "Change Password",
-    "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again.",
-    "Screen Saver.Nubo",
-    "Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, and then "
-    "try again.",
-    "control.hlp",
+const FixtureString kStrings[] = {
+    {IDS_ISPASSWORD, "PWProtected"},
+    {IDS_INIFILE, "control.ini"},
+    {IDS_SCREENSAVER, "ScreenSaver"},
+    {IDS_PASSWORD, "Password"},
+    {IDS_DIFFERENTPW, "The values for New Password and Retype New Password do not match.\n\nTry again."},
+    {IDS_CHANGEPW, "Change Password"},
+    {IDS_BADOLDPW, "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again."},
+    {IDS_APPNAME, "Screen Saver.Nubo"},
+    {IDS_NOHELPMEMORY, "Not enough memory to start Help.\n\nQuit one or more applications to increase available memory, and then "
+                       "try again."},
+    {IDS_HELPFILE, "control.hlp"},
 };
 // clang-format on
+
+// The text with this id, or an empty string for an id that kStrings does not hold.
+const char* StringById(int id) {
+    for (const FixtureString& s : kStrings)
+        if (s.id == id) return s.text;
+    return "";
+}
 
 void Put16(std::vector<BYTE>& v, unsigned x) {
     // Low byte first, as bitmap files need it; the casts drop anything above 16 bits, so a larger
@@ -137,27 +151,34 @@
 };
 
 // Leaves the entry's data and size at zero; RegisterFixtureModule fills them in once the whole
-// list is built. An entry is found by type name when typeName is given, and otherwise carries a
-// numeric type.
-void AddResource(FixtureData& d, const char* typeName, WORD typeId, WORD id, std::vector<BYTE> bytes) {
+// list is built. The type is given as FindResource takes it: a number in pointer form, such as
+// RT_STRING, goes into typeId, and a real string, such as "DIB", goes into typeName.
+void AddResource(FixtureData& d, LPCSTR type, WORD id, std::vector<BYTE> bytes) {
     d.blobs.push_back(std::move(bytes));
     nubo::ResourceEntry e{};
-    e.typeName = typeName;
-    e.typeId = typeId;
+    if (IS_INTRESOURCE(type))
+        e.typeId = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
+    else
+        e.typeName = type;
     e.name = nullptr;
     e.id = id;
     d.resources.push_back(e);
 }
 
+constexpr int kStringsPerBlock = 16;
+
+// The string table block that holds a string id; blocks are numbered from 1.
+constexpr WORD StringBlockOf(int id) { return static_cast<WORD>(id / kStringsPerBlock + 1); }
+
 // A string table block holds sixteen consecutive ids, each stored as a length byte and its
 // characters without a terminator. Block 63 covers 992 to 1007 and block 64 covers 1008 to 1023.
-// Ids outside the saver's ten still need their zero length byte, or the later strings would shift
-// to wrong ids. A text must stay below 256 characters to fit the length.
+// Ids that kStrings does not hold still need their zero length byte, or the later strings would
+// shift to wrong ids. A text must stay below 256 characters to fit the length.
 std::vector<BYTE> StringBlock(WORD block) {
     std::vector<BYTE> v;
-    for (int i = 0; i < 16; i++) {
-        const int id = (block - 1) * 16 + i;
-        const char* s = (id >= 1000 && id <= 1009) ? kStrings[id - 1000] : "";
+    const int first = (block - 1) * kStringsPerBlock;
+    for (int id = first; id < first + kStringsPerBlock; id++) {
+        const char* s = StringById(id);
         const std::size_t n = std::strlen(s);
         v.push_back(static_cast<BYTE>(n));
         v.insert(v.end(), s, s + n);
@@ -174,21 +195,27 @@
     static std::vector<std::unique_ptr<FixtureData>> modules;
     auto d = std::make_unique<FixtureData>();
     if (options.strings) {
-        // The ten ids straddle a block boundary: 1000 / 16 + 1 = 63 and 1009 / 16 + 1 = 64, so
-        // both blocks are needed.
-        AddResource(*d, nullptr, 6, 1000 / 16 + 1, StringBlock(1000 / 16 + 1));
-        AddResource(*d, nullptr, 6, 1009 / 16 + 1, StringBlock(1009 / 16 + 1));
+        // The ids straddle a block boundary: the first, 1000, lies in block 63 and the last, 1009,
+        // in block 64, so both blocks are needed.
+        const WORD lastBlock = StringBlockOf(IDS_HELPFILE);
+        for (WORD block = StringBlockOf(IDS_ISPASSWORD); block <= lastBlock; block++)
+            AddResource(*d, RT_STRING, block, StringBlock(block));
     }
     if (options.pictures) {
-        for (int id = 300; id <= 343; id++) AddResource(*d, "DIB", 0, static_cast<WORD>(id), FramePicture(id));
-        for (int id = 400; id <= 443; id++) {
-            // A mask's id is its frame's id plus 100. With badMaskFrame 305, mask 405 becomes 16 x
-            // 16 beside an 8 x 8 frame; the default 0 matches no mask.
-            const int side = (id - 100 == options.badMaskFrame) ? kPicSide * 2 : kPicSide;
-            AddResource(*d, "DIB", 0, static_cast<WORD>(id), MonoPicture(side, side, false));
+        for (int cell = 0; cell < NUM_CELLS; cell++) {
+            const int id = IDB_FRAME_FIRST + cell;
+            AddResource(*d, "DIB", static_cast<WORD>(id), FramePicture(id));
         }
-        for (int id = 500; id <= 507; id++)
-            AddResource(*d, "DIB", 0, static_cast<WORD>(id), MonoPicture(kPicSide, kPicSide, true));
+        for (int cell = 0; cell < NUM_CELLS; cell++) {
+            // Masks stand in the order of their frames. With badMaskFrame 305, the mask of cell 5,
+            // id 405, becomes 16 x 16 beside an 8 x 8 frame; the default 0 matches no frame.
+            const bool bad = IDB_FRAME_FIRST + cell == options.badMaskFrame;
+            const int side = bad ? kPicSide * 2 : kPicSide;
+            AddResource(*d, "DIB", static_cast<WORD>(IDB_MASK_FIRST + cell), MonoPicture(side, side, false));
+        }
+        // NUM_MARKS marks for each of the two directions.
+        for (int mark = 0; mark < 2 * NUM_MARKS; mark++)
+            AddResource(*d, "DIB", static_cast<WORD>(IDB_MARK_FIRST + mark), MonoPicture(kPicSide, kPicSide, true));
     }
     for (std::size_t i = 0; i < d->resources.size(); i++) {
         d->resources[i].data = d->blobs[i].data();
